The configuration dialog tests judge whether the dialog stayed open by `result()` alone. A new dialog already reports Rejected, so a refused OK that closed the dialog and lost the user's input would still pass. Make the refusal test prove that the dialog stays on screen, that Previous refuses the same field, and that OK goes through once the field is corrected. Include 29 February in a year without one. Also check that OK on the direct entry closes the dialog as Accepted, and that Close ends a dialog that only shows entries.

The test `FieldsThatFailTheirCheckKeepTheDialogOpen` promises in its name that the dialog stays open, but it does not check that. After `accept()` it compares `dialog->result()` with `QDialog::Accepted`, compares the entry with its snapshot, and looks at the one message box. The dialog is not shown in this test, so there is no open state that the test could observe.

The cause is the meaning of `result()` in Qt. A freshly constructed `QDialog` has the result 0, which is `QDialog::Rejected`, and `Accepted` is 1. A refused OK should leave that 0 alone, but closing the dialog through `reject()` also gives 0. The check therefore catches a dialog that closes as accepted, and it misses one that closes as rejected. For a user the second fault is just as bad, because one bad field would throw away everything typed on both pages.

Take the "port 0" case, and suppose that a faulty dialog showed the `IDS_LIST_BAD_NET_PORT` box and then called `reject()`. Under the present lines `result()` is 0, which differs from 1, the entry equals `before`, and there is exactly one box with the expected prompt. The case passes. With the dialog shown first, `isVisible()` is false after that `reject()`, so the new check fails and names "port 0". With the behaviour that the dialog's header documents, `isVisible()` stays true and the case passes.

Visibility is the right thing to observe, because `QDialog` hides itself when it finishes with either result. I considered counting the `finished` signal instead, but that needs a counter and a connection in each test and says the same thing less directly. Setting the result to an unusual value before `accept()` would also work, but it tests a number rather than what the user sees. The only cost of visibility is a `show()` call, since a dialog that was never shown is hidden from the start and a check for "closed" would then mean nothing.

I put the two judgements into small fixture helpers, `ExpectStillOpen` and `ExpectClosedAs`. Each one checks visibility and result together, so a test cannot use one and forget the other. The comment above them states why `result()` alone is not enough and that the dialog has to be shown first. Both take a text that goes into the failure message, as the table test already does with `c.what`. The existing comparison against `Accepted` is kept, inside `ExpectStillOpen`.

OK is not the only way to store a page. The dialog's header says that OK, Next and Previous all store the pages into the entry, and that a field which fails its check keeps the dialog on it. The refusal test only covers OK. Since each case opens row 3, the last of the three entries, Previous is the useful button here: it has a row to go to, so staying on row 3 can only come from the refusal. Next would stay on row 3 in any case. I expect `Row()` to remain 3, `ChangedAny()` to be false, the entry to equal the snapshot, and a second box to carry the same prompt.

Staying open only helps if the user can correct the field and carry on. Each case therefore gets a `mend` function next to its `edit`. For the two port cases it types 42401, for the dates it types a day that the month has, and for the interval it types one hour. A second `accept()` must then close the dialog as `Accepted`, and the number of boxes must still be 2. This rules out a dialog that stays visible but keeps refusing after the first fault.

Mending has a consequence for the loop. Until now no case could change the entry, so each one started from the same state. An accepted OK stores into `GetLogger(2)`, and the next case would open with the previous case's port or date. I copy `before` back at the end of each iteration, which keeps the cases independent of their order. `CLogger` is a plain value around a byte block, so the assignment restores the whole record.

I also add 29 February to the table. The 31 April case uses a date that exists in no year, so a check that only knew the longest length of each month would pass it. With the test clock in December 2026, the next February is that of 2027, which has 28 days. `NextOccurrence` is documented to give no time when that year's month has no such day, so 29/02 must be refused with `IDS_LIST_BAD_DATE`, and 28/02 must then be accepted. A validation that allowed 29 for February in general would pass the present table and fail this case.

On the accepting side, `OkOnADirectEntryKeepsItsAddressAndPort` calls `accept()` and reads the entry, but does not look at the dialog at all. An OK that stored 57600 and left the window standing would pass. Showing the dialog and expecting it to be closed as `Accepted` covers that in two more statements, and the three checks on the entry stay as they are.

The show-only mode needs a check of its own. Its header comment says that Close replaces OK and Cancel, so that button is how the user leaves the dialog. Rejected is the right result there, but as the starting value it proves nothing alone. The new test shows the dialog, types into the phone field, clicks the button that `QDialogButtonBox` returns for `Close`, and expects a hidden dialog, the result `Rejected` and unchanged entries. I drive the button rather than `accept()`, because the button is what the header promises to the user.

The comments have to follow. The one above the refusal test describes a single refused OK and exactly one box, and the one in the loop speaks of this case's box, so both need to describe the two refusals and the accepted OK. The box counts are exact, which relies on nothing else raising a message while the dialog is shown. The folder check on the connection page is the only candidate I can think of, and it probably runs only when the folder itself is edited or browsed, which these cases do not do.

@@ -80,6 +80,17 @@
         auto* edit = Find<QLineEdit>(dialog, id);
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+
+    // A new dialog's result() is already Rejected, so result() alone cannot tell an open dialog from
+    // one that closed without storing. Visibility tells them apart: show() the dialog first.
+    static void ExpectStillOpen(const CLoggerListConfigDlg& dialog, const char* what) {
+        EXPECT_TRUE(dialog.isVisible()) << what;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << what;
+    }
+    static void ExpectClosedAs(const CLoggerListConfigDlg& dialog, int result, const char* what) {
+        EXPECT_FALSE(dialog.isVisible()) << what;
+        EXPECT_EQ(dialog.result(), result) << what;
     }
 
     CLoggerList list_;
@@ -159,7 +170,9 @@
 // address "kept" and the unlisted port ttyUSB1 are left as they were.
 TEST_F(LoggerListConfigDlgTest, OkOnADirectEntryKeepsItsAddressAndPort) {
     const auto dialog = Open(1);
+    dialog->show();
     dialog->accept();
+    ExpectClosedAs(*dialog, QDialog::Accepted, "direct entry");
     const CLogger& entry = list_.GetLogger(0);
     EXPECT_EQ(entry.GetPhoneOrAddress(), "kept");
     EXPECT_EQ(entry.GetComPort(), "ttyUSB1");  // not plugged in, still the entry's port
@@ -188,6 +201,22 @@
               CLoggerListConnectTab::kDirectIndex);
 }
 
+// Close is the way out of a dialog that only shows: it hides the dialog and stores nothing.
+TEST_F(LoggerListConfigDlgTest, ShownOnlyItsCloseButtonClosesTheDialog) {
+    const std::vector<CLogger> before = list_.Entries();
+    const auto dialog = Open(2);
+    dialog->ShowOnly();
+    dialog->show();
+    Type(dialog.get(), IDC_LIST_FIELD, "5559999");
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ExpectClosedAs(*dialog, QDialog::Rejected, "Close");
+    EXPECT_EQ(list_.Entries(), before);
+}
+
 // ShowOnly leaves only a Close button and disables both pages. Next still steps from 2 to 3.
 // accept() ends as Rejected, and the entries equal the snapshot taken before opening.
 TEST_F(LoggerListConfigDlgTest, ShownOnlyItStepsThroughTheEntriesAndChangesNone) {
@@ -210,39 +239,68 @@
     EXPECT_EQ(list_.Entries(), before);
 }
 
-// Each case opens row 3, breaks one field and presses OK. The dialog must stay unaccepted, the
-// entry unchanged, and exactly one box shown with the case's prompt. A 31st of April is refused as
-// a date. Choosing multiple calls without typing an interval leaves 00:00, which is refused.
+// Each case opens row 3, breaks one field and presses OK, then Previous. Both must leave the dialog
+// open on row 3 and the entry unchanged, and show one box each with the case's prompt. With the field
+// mended, OK closes the dialog. A 31st of April is refused as a date. Choosing multiple calls without
+// typing an interval leaves 00:00, which is refused.
 TEST_F(LoggerListConfigDlgTest, FieldsThatFailTheirCheckKeepTheDialogOpen) {
     struct Case {
         const char* what;
         std::function<void(QWidget*)> edit;
         unsigned message;
+        std::function<void(QWidget*)> mend;
     };
     const Case cases[] = {
-        {"port 0", [](QWidget* d) { Type(d, IDC_LIST_PORT, "0"); }, IDS_LIST_BAD_NET_PORT},
-        {"port 70000", [](QWidget* d) { Type(d, IDC_LIST_PORT, "70000"); }, IDS_LIST_BAD_NET_PORT},
+        {"port 0", [](QWidget* d) { Type(d, IDC_LIST_PORT, "0"); }, IDS_LIST_BAD_NET_PORT,
+         [](QWidget* d) { Type(d, IDC_LIST_PORT, "42401"); }},
+        {"port 70000", [](QWidget* d) { Type(d, IDC_LIST_PORT, "70000"); }, IDS_LIST_BAD_NET_PORT,
+         [](QWidget* d) { Type(d, IDC_LIST_PORT, "42401"); }},
         {"31/04",
          [](QWidget* d) {
              Find<QRadioButton>(d, IDC_SCHED_SINGLE)->click();
              Type(d, IDC_SCHED_MONTH, "4");
              Type(d, IDC_SCHED_DAY, "31");
          },
-         IDS_LIST_BAD_DATE},
+         IDS_LIST_BAD_DATE, [](QWidget* d) { Type(d, IDC_SCHED_DAY, "30"); }},
+        // Set in December 2026, the call falls in February 2027, which has 28 days.
+        {"29/02",
+         [](QWidget* d) {
+             Find<QRadioButton>(d, IDC_SCHED_SINGLE)->click();
+             Type(d, IDC_SCHED_MONTH, "2");
+             Type(d, IDC_SCHED_DAY, "29");
+         },
+         IDS_LIST_BAD_DATE, [](QWidget* d) { Type(d, IDC_SCHED_DAY, "28"); }},
         {"interval 00:00", [](QWidget* d) { Find<QRadioButton>(d, IDC_SCHED_MULTIPLE)->click(); },
-         IDS_LIST_BAD_INTERVAL},
+         IDS_LIST_BAD_INTERVAL, [](QWidget* d) { Type(d, IDC_SCHED_INTERVAL_HOUR, "1"); }},
     };
     for (const Case& c : cases) {
-        // A broker per case, so Boxes() holds only this case's box.
+        // A broker per case, so Boxes() holds only this case's boxes.
         testsupport::ScriptedUiBroker broker(IDOK);
         const CLogger before = list_.GetLogger(2);
         const auto dialog = Open(3);
+        dialog->show();
         c.edit(dialog.get());
         dialog->accept();
-        EXPECT_NE(dialog->result(), QDialog::Accepted) << c.what;
+        ExpectStillOpen(*dialog, c.what);
         EXPECT_EQ(list_.GetLogger(2), before) << c.what;
         ASSERT_EQ(broker.Boxes().size(), 1u) << c.what;
         EXPECT_EQ(broker.Boxes()[0].ids.promptId, c.message) << c.what;
+
+        // Row 2 is there to step to, so only the refusal keeps Previous on row 3.
+        dialog->PreviousButton()->click();
+        ExpectStillOpen(*dialog, c.what);
+        EXPECT_EQ(dialog->Row(), 3) << c.what;
+        EXPECT_FALSE(dialog->ChangedAny()) << c.what;
+        EXPECT_EQ(list_.GetLogger(2), before) << c.what;
+        ASSERT_EQ(broker.Boxes().size(), 2u) << c.what;
+        EXPECT_EQ(broker.Boxes()[1].ids.promptId, c.message) << c.what;
+
+        c.mend(dialog.get());
+        dialog->accept();
+        ExpectClosedAs(*dialog, QDialog::Accepted, c.what);
+        EXPECT_EQ(broker.Boxes().size(), 2u) << c.what;
+        // That OK stored the entry: the next case starts from the same one as this.
+        list_.GetLogger(2) = before;
     }
 }
 
